When a LevelBranch split test finds the wrong objects in a child, the failure message does not say which objects they are. The split by materials depends on how many materials each half has, and a failure leaves that out too. A failed check on the objects of a split's children should report where both children's objects sit and each child's material count, so the wrong split can be recognised from the test log.

The two split tests compare whole object lists: GetObjects() of a child against a list of the expected objects. Those lists hold CPSmartPtr<CPGameObject>, and CPSmartPtr declares no stream operator, so googletest probably falls back to printing the raw bytes of each pointer. The log then says that two lists differ and gives addresses that change from run to run. What identifies an object in these tests is its position, and that does not appear among the printed values.

The material test lacks a second fact. Its expected value is picked by k.splitOnX, so a failure there means that the tree preferred the wrong axis. The tree makes that choice from the number of distinct materials in the two halves, so GetMaterialCount() of both children is the first thing I would look up in a debugger. I therefore want one text that covers both children, even when the check that fails looks at the first child alone.

I write two small functions next to the Object alias. Positions turns an object list into coordinates, and DescribeSplit applies it to both children and adds their material counts. The alternative is a PrintTo overload for the smart pointer. Argument-dependent lookup would not find that overload inside this unnamed namespace, so it would have to live in the global namespace, where it could clash with other tests. It would also say nothing about materials. Giving the objects different names would help less than positions, because the expectations are already stated as coordinates. I build the text with ::testing::Message, which comes with googletest and needs no further include.

Two details need care. D3DXVECTOR3 converts implicitly to a float pointer, so streaming a vector directly risks printing an address, and I stream x, y and z separately instead. DescribeSplit dereferences both children, so it is valid only for a branch that has been split. In the first test the ASSERT_FALSE on IsLeaf() stands directly before the checks, and the material test already dereferences the first child in the check itself. The streamed operands are evaluated only when a check fails, so a passing run does not build the text.

As an example, take a first child with objects at (10, 0, 0) and (10, 10, 0) that use two different materials. If that is the wrong pair, the present check most likely prints two pointer values as bytes. With the new text the message contains "first child { (10, 0, 0) (10, 10, 0) } with 2 materials", followed by the same information for the second child. In the material test the expected positions come first, so the two pairs can be compared directly. The compared values stay as they are, so the checks accept and reject the same trees as before, and these diagnostics need no test of their own.

@@ -22,6 +22,32 @@
 namespace {
 
 using Object = CPSmartPtr<CPGameObject>;
+
+// The positions of the objects in list order, for failure messages: the objects all share the name
+// "rock", and a smart pointer has no readable text of its own.
+std::string Positions(const CPLevelBranch::ObjectList& list) {
+  ::testing::Message text;
+  text << "{";
+  for (const Object& o : list) {
+    // Component by component: a whole vector would convert to a pointer to its floats.
+    const D3DXVECTOR3& at = o->GetPosition();
+    text << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+  }
+  text << " }";
+  return text.GetString();
+}
+
+// What each child of a split branch holds, with the material counts that decide between the axes.
+// The branch must not be a leaf.
+std::string DescribeSplit(const CPLevelBranch& branch) {
+  const CPLevelBranch& first = *branch.GetFirstChild();
+  const CPLevelBranch& second = *branch.GetSecondChild();
+  ::testing::Message text;
+  text << "first child " << Positions(first.GetObjects()) << " with " << first.GetMaterialCount()
+       << " materials, second child " << Positions(second.GetObjects()) << " with "
+       << second.GetMaterialCount() << " materials";
+  return text.GetString();
+}
 
 // Each test adds its objects with Add and then builds one tree over all of them; the fixture keeps
 // the root, the objects and the materials alive until TearDown.
@@ -103,8 +129,8 @@
   Object high = Add(D3DXVECTOR3(0, 10, 0));
   CPLevelBranch& branch = BuildAndSplit();
   ASSERT_FALSE(branch.IsLeaf());
-  EXPECT_EQ(branch.GetFirstChild()->GetObjects(), CPLevelBranch::ObjectList{high});
-  EXPECT_EQ(branch.GetSecondChild()->GetObjects(), CPLevelBranch::ObjectList{low});
+  EXPECT_EQ(branch.GetFirstChild()->GetObjects(), CPLevelBranch::ObjectList{high}) << DescribeSplit(branch);
+  EXPECT_EQ(branch.GetSecondChild()->GetObjects(), CPLevelBranch::ObjectList{low}) << DescribeSplit(branch);
   EXPECT_TRUE(branch.GetFirstChild()->IsLeaf());
   EXPECT_TRUE(branch.GetSecondChild()->IsLeaf());
 }
@@ -134,7 +160,8 @@
     // On x the first child holds the x = 10 pair {b, d}; on y it holds the y = 10 pair {c, d}.
     const CPLevelBranch::ObjectList expected =
         k.splitOnX ? CPLevelBranch::ObjectList{b, d} : CPLevelBranch::ObjectList{c, d};
-    EXPECT_EQ(branch.GetFirstChild()->GetObjects(), expected);
+    EXPECT_EQ(branch.GetFirstChild()->GetObjects(), expected)
+        << "expected first child " << Positions(expected) << "; got " << DescribeSplit(branch);
     // Each split goes on down to single objects.
     EXPECT_FALSE(branch.GetFirstChild()->IsLeaf());
   }
